The pass table in the search tests checks the queue once, right after the search starts. After that it pins only the chosen names and some reserves. A pass that queued the wrong next candidate, or put it in the wrong place, would go unnoticed whenever the choices still came out right. Please have every row also state what waits after each choice, and check this again on the repeated search. Cover zero revenue, a passed-over candidate, a newcomer overtaking a waiting one, a failing pass and a restart mid-search. The comment on the equal-revenue row also describes the tie wrongly.

`trace` runs the search through `startSearch` and `chooseNext`, and for each pass it stores the chosen node's name and the exact reserve. The queue is not recorded there. The table has `queuedFirst`, but that describes only the moment after `startSearch`. From the first choice onwards, the table sees the queue only through the name that comes out next.

That indirect view is weak at the end of a search. In `ThreeSiblingsChooseAThenC`, A and C are chosen and the reserve ends at 0.72. B has revenue 0.6, so it is never chosen. If the second pass dropped B from the queue, or queued it twice, the names and both reserves would be identical and the row would still pass.

The natural place for the missing information is `Choice`, because it already pairs a pass with the state that pass leaves behind. I add the names waiting after the pass as a third member, filled in by `trace` and written out in each expected choice. A separate list of queues in `PassCase` would also work, but a reader would have to line up two lists by index, and one could grow without the other.

`queuedNames` already reads the queue through `SearchProbe`, which empties a copy and leaves the search's own queue alone. Reading it between passes therefore cannot change what the next `chooseNext` does, just as `reserve.exact()` does not. The helper has to stand above `trace` now, so it moves there unchanged.

For `ThreeSiblingsChooseAThenC`, the present table expects A with 0.7499999999999999 and C with 0.72, and nothing more. The new row also expects C and B to wait after A, and B alone after C. The same end state that went unchecked before is now written down in the row.

The equal-revenue row gains the most. Home has revenue 1.1 and is chosen first. H2 then arrives with 4 × 0.25 = 1, exactly the revenue of Away, which is already waiting. The queue must therefore read Away, H2, Draw. The present comment says that Away ties with Home's residual revenue and queues behind it, which is the wrong way round and names the wrong option. I correct it, since the queues beside it would now contradict it.

The existing trees never show a newcomer going ahead of a candidate that already waits without being chosen afterwards. I add a tree with two nested pairs for this. After A is chosen, A1 joins with revenue 0.2 behind B1 at 0.8. Choosing B1 leaves B with a residual revenue of about 0.4, so B must queue ahead of A1. Neither beats the reserve of 0.72, so only the queue can show that order. The root sums the same probabilities and odds as in the three-sibling tree, so I can pin the same two reserves.

Zero revenue deserves a row because it has a rule of its own. When a subtree has nothing above zero, `bestIn` still offers the top option if its revenue is zero, but not a child with zero revenue. With Zero and its child Z1 both at probability 0, the starting queue is A and then Zero, and after A is chosen only Zero waits. Z1 never shows up. The names chosen would be the same if Zero were missing or Z1 took its place.

The passed-over row uses B at odds 2 with B1 below it at odds 1.9. Choosing B gives a reserve of 0.8, and B1 waits in front with revenue 0.95. `chooseNext` passes over a front candidate that would overdraw its nearest chosen ancestor on the way to its next choice. So B1 is still in the queue after the first pass, and it is gone once C has been chosen with revenue of about 0.9. Only A is left, at about 0.15.

In the parameterised test, the queue comparison goes inside the existing loop, before the check for a NaN reserve. Every row therefore has to pin its queues, even where it leaves the reserve open with `kAny`. I don't want a similar way to opt out for queues: the names are short, and an unpinned queue would bring back the same blind spot. The failure message names the option after which the queue was wrong.

The repeated search compares names and the last reserve today. I extend it to the queues through a small helper that collects them from a trace. After that, one more `startSearch` must give `queuedFirst` again. In rows such as the zero-revenue one, the previous search ended with candidates still waiting, so this shows that starting afresh clears them rather than adding to them.

The table holds names but no queued revenues, so the existing step-by-step test of the nested tree remains useful. It stops after one pass, where A waits at 1.0. I let it run on: after A is chosen, B must be in front with 0.4 × 2.2, the revenue it was first queued with, and after B nothing waits. B's number is a product of the inputs, so exact comparison is appropriate.

Two situations do not fit the table, because `trace` always runs to the end and expects no exception. The first is a restart after a single pass, which has to restore A, C, B and clear A's mark. The second is a pass that throws. With A and A1 both at odds 3, A1 and Waiting are queued after the first pass, and the second pass throws `ZeroDenominatorError`. Only Waiting may remain then, so the failing candidate is gone and the one behind it is untouched.

I considered running each row at several exact-frontier limits as well, but that is a different question from what waits in the queue, so I leave it out. No existing expectation is loosened: every present name, reserve and starting queue stays as it is. The solver needs no change either, because all of this reads state that the tests can already reach.

@@ -16,15 +16,24 @@
 struct Choice {
     std::string name;
     double reserveAfter;
+    std::vector<std::string> queuedAfter; // what waits then, front first
 };
 
+std::vector<std::string> queuedNames(const SearchBet& state) {
+    std::vector<std::string> result;
+    for (const Node* node : SearchProbe(state.search).queuedNodes())
+        result.push_back(node->name);
+    return result;
+}
+
 // Runs the search pass by pass and records what each pass chose, with the
-// reserve read exactly after it (reading it leaves the search's path alone).
+// reserve read exactly after it and the names then waiting in the queue
+// (reading either leaves the search's path alone).
 std::vector<Choice> trace(SearchBet& state) {
     std::vector<Choice> choices;
     startSearch(state.tree, state.search);
     while (const Node* chosen = chooseNext(state.search))
-        choices.push_back({chosen->name, state.search.reserve.exact().value});
+        choices.push_back({chosen->name, state.search.reserve.exact().value, queuedNames(state)});
     state.search.reserve.settle(); // as findStrategy ends
     return choices;
 }
@@ -36,15 +45,16 @@
     return result;
 }
 
-std::vector<std::string> queuedNames(const SearchBet& state) {
-    std::vector<std::string> result;
-    for (const Node* node : SearchProbe(state.search).queuedNodes())
-        result.push_back(node->name);
+std::vector<std::vector<std::string>> queues(const std::vector<Choice>& choices) {
+    std::vector<std::vector<std::string>> result;
+    for (const auto& choice : choices)
+        result.push_back(choice.queuedAfter);
     return result;
 }
 
 // One tree: the queue right after startSearch, then every choice in order
-// with the reserve after it (NaN where a row does not pin it).
+// with the reserve after it (NaN where a row does not pin it) and the queue
+// it leaves, which every row pins.
 struct PassCase {
     const char* label;
     std::vector<OptionRow> rows;
@@ -62,26 +72,50 @@
     {"ThreeSiblingsChooseAThenC",
      {{"A", 3, 0.5}, {"B", 2, 0.3}, {"C", 4, 0.2}},
      {"A", "C", "B"},
-     {{"A", 0.7499999999999999}, {"C", 0.72}}},
+     {{"A", 0.7499999999999999, {"C", "B"}}, {"C", 0.72, {"B"}}}},
     {"NestedOptionsChooseChildThenParent",
      {{"A", 2, 0.6}, {"A1", 5, 0.3, 1}, {"B", 2.2, 0.4}},
      {"A1", "B"},
-     {{"A1", 0.8749999999999999}, {"A", 0.8}, {"B", 0.0}}},
-    // Away ties with Home's residual revenue after it and queues behind it.
+     {{"A1", 0.8749999999999999, {"A", "B"}}, {"A", 0.8, {"B"}}, {"B", 0.0, {}}}},
+    // H2 arrives with the revenue of Away, which already waits, and queues
+    // behind it.
     {"EqualRevenueQueuesBehindTheWaitingCandidate",
      {{"Home", 2.2, 0.5}, {"H2", 4, 0.25, 1}, {"Draw", 3.5, 0.25}, {"Away", 4, 0.25}},
      {"Home", "Away", "Draw"},
-     {{"Home", kAny}, {"Away", kAny}, {"H2", kAny}, {"Draw", kAny}}},
+     {{"Home", kAny, {"Away", "H2", "Draw"}},
+      {"Away", kAny, {"H2", "Draw"}},
+      {"H2", kAny, {"Draw"}},
+      {"Draw", kAny, {}}}},
+    // B's residual revenue after B1 is about 0.4, above the 0.2 of A1, which
+    // already waits; neither beats the reserve.
+    {"HigherRevenueQueuesAheadOfTheWaitingCandidate",
+     {{"A", 3, 0.5}, {"A1", 2, 0.1, 1}, {"B", 2, 0.3}, {"B1", 4, 0.2, 3}},
+     {"A", "B1"},
+     {{"A", 0.7499999999999999, {"B1", "A1"}}, {"B1", 0.72, {"B", "A1"}}}},
     {"TiesGoToTheFirstSibling",
      {{"First", 3, 0.4}, {"Second", 3, 0.4}},
      {"First", "Second"},
-     {{"First", kAny}, {"Second", kAny}}},
+     {{"First", kAny, {"Second"}}, {"Second", kAny, {}}}},
     // Parent and child tie on revenue: the parent comes first in tree order.
-    {"TiesGoToTheParent", {{"Parent", 2, 0.6}, {"Child", 4, 0.3, 1}}, {"Parent"}, {{"Parent", kAny}, {"Child", kAny}}},
+    {"TiesGoToTheParent",
+     {{"Parent", 2, 0.6}, {"Child", 4, 0.3, 1}},
+     {"Parent"},
+     {{"Parent", kAny, {"Child"}}, {"Child", kAny, {}}}},
     {"NotANumberRevenueIsNeverACandidate",
      {{"Odd", std::numeric_limits<double>::infinity(), 0.0}, {"A", 3, 0.5}},
      {"A"},
-     {{"A", 0.7499999999999999}}},
+     {{"A", 0.7499999999999999, {}}}},
+    // A subtree with no revenue above zero queues its top, never what is below.
+    {"RevenueOfZeroQueuesTheTopOption",
+     {{"Zero", 2, 0.0}, {"Z1", 3, 0.0, 1}, {"A", 3, 0.5}},
+     {"A", "Zero"},
+     {{"A", 0.7499999999999999, {"Zero"}}}},
+    // B1 would overdraw B: it waits in front after B, and is gone once C is
+    // chosen.
+    {"PassedOverCandidateLeavesTheQueue",
+     {{"B", 2, 0.6}, {"B1", 1.9, 0.5, 1}, {"C", 3, 0.3}, {"A", 1.5, 0.1}},
+     {"B", "C", "A"},
+     {{"B", 0.8, {"B1", "C", "A"}}, {"C", kAny, {"A"}}}},
 };
 
 class SearchPasses : public testing::TestWithParam<PassCase> {};
@@ -98,6 +132,7 @@
     const std::vector<Choice> choices = trace(state);
     ASSERT_EQ(names(choices), names(param.choices));
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].queuedAfter, param.choices[i].queuedAfter) << "after " << choices[i].name;
         if (!std::isnan(param.choices[i].reserveAfter)) {
             EXPECT_EQ(choices[i].reserveAfter, param.choices[i].reserveAfter) << "after " << choices[i].name;
         }
@@ -108,9 +143,14 @@
     // A second search of the same tree repeats the first.
     const std::vector<Choice> again = trace(state);
     EXPECT_EQ(names(again), names(choices));
+    EXPECT_EQ(queues(again), queues(choices));
     if (!choices.empty()) {
         EXPECT_EQ(again.back().reserveAfter, choices.back().reserveAfter);
     }
+
+    // What a finished search left waiting does not reach the next one.
+    startSearch(state.tree, state.search);
+    EXPECT_EQ(queuedNames(state), param.queuedFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SearchPasses, testing::ValuesIn(kPassCases),
@@ -131,6 +171,27 @@
     chooseNext(state.search);
     EXPECT_EQ(queuedNames(state), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(frontRevenue(state), 1.0); // A's residual revenue after A1
+
+    chooseNext(state.search);
+    EXPECT_EQ(queuedNames(state), std::vector<std::string>{"B"});
+    EXPECT_EQ(frontRevenue(state), 0.4 * 2.2); // as B was first queued
+
+    chooseNext(state.search);
+    EXPECT_FALSE(frontRevenue(state));
+}
+
+// Nor does what an unfinished search left waiting.
+TEST(Search, StartingOverMidSearchQueuesTheFirstCandidatesAgain) {
+    SearchBet state;
+    addOptions(state, {{"A", 3, 0.5}, {"B", 2, 0.3}, {"C", 4, 0.2}});
+    startSearch(state.tree, state.search);
+    chooseNext(state.search);
+    EXPECT_EQ(queuedNames(state), (std::vector<std::string>{"C", "B"}));
+
+    startSearch(state.tree, state.search);
+    EXPECT_EQ(queuedNames(state), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(frontRevenue(state), 1.5);
+    EXPECT_FALSE(state.tree.optionNodes[1]->chosen);
 }
 
 // Marks and reserve stay as they were when the search stopped.
@@ -168,6 +229,18 @@
     EXPECT_THROW(findStrategy(state.tree, state.search), ZeroDenominatorError);
     EXPECT_EQ(queuedNames(state), std::vector<std::string>{"Waiting"});
     EXPECT_THROW(findStrategy(state.tree, state.search), ZeroDenominatorError);
+    EXPECT_EQ(queuedNames(state), std::vector<std::string>{"Waiting"});
+}
+
+// The candidate whose choice fails has left the queue; the one behind it
+// still waits.
+TEST(Search, FailingPassTakesOnlyItsCandidateFromTheQueue) {
+    SearchBet state;
+    addOptions(state, {{"A", 3, 0.5}, {"A1", 3, 0.4, 1}, {"Waiting", 1.5, 0.5}});
+    startSearch(state.tree, state.search);
+    chooseNext(state.search);
+    EXPECT_EQ(queuedNames(state), (std::vector<std::string>{"A1", "Waiting"}));
+    EXPECT_THROW(chooseNext(state.search), ZeroDenominatorError);
     EXPECT_EQ(queuedNames(state), std::vector<std::string>{"Waiting"});
 }
 
